The Bubble tests can miss stray writes. In the round trip, the gaps and trailing bytes of the strided tensor hold the same value that the dense destination is filled with. As a result, a `remove_bubble` that copies a gap past the end of its output can still match. The expected bytes are also derived from the live input after the call, so an operator that modifies its input can shift the expectation along with the result. Both tests should fail on such writes, and an overlong copy of one row plus its gap should stay inside the test's own buffers.

`AddBubbleStrideAndGaps` promises in its comment that bytes past the given buffers stay untouched, but for `remove_bubble` it cannot really tell. `out` and `dense` both start as `kFill`, which is 0xEE. After `add_bubble_compute`, the gaps and the tail of `out` still hold 0xEE, and `out` then becomes the input of `remove_bubble_compute`. Whatever a faulty copy drags out of a gap is therefore the very value that `dense` should hold past its end.

The first case shows this with numbers: dims {2, 3} of float32, so two rows of 12 bytes at a stride of 16. The dense length is 24 and `len` is 28. Suppose `remove_bubble` copies 16 bytes per row instead of 12. Row 0 fills bytes 0 to 15 of `dense`, and row 1 then fills bytes 12 to 27, which repairs the damage that row 0 left in row 1. The last four bytes come from the tail of `out` and are 0xEE, and bytes 24 to 27 of `dense` were 0xEE already. Today the comparison passes, although four bytes past the declared output length were written.

The remedy is to fill `dense` with a value of its own, 0xDD. In the same example, bytes 24 to 27 then read 0xEE where the expectation has 0xDD, and the comparison fails. A correct `remove_bubble` leaves the tail at 0xDD and passes. `restride` has to build expectations with either value, so it takes the fill as a last parameter that defaults to `kFill`, and the calls about strided output keep their form. The source bytes from `counting` are small numbers here and collide with neither fill.

I also considered rewriting the gaps of `out` between the two calls. That would work too, but it would put an extra loop into the round trip, and `remove_bubble` would no longer read exactly what `add_bubble` produced. A different destination fill gives the same detection with less code.

The tails are the next weakness. `out` has 8 spare bytes, `dense` has 4 and `in` has none. A 5-byte row at a stride of 16 has an 11-byte gap, so a copy of row plus gap would run off the end of the vectors, and the test would depend on heap luck rather than on a comparison. Since a row is padded to a multiple of 16, its gap is always shorter than 16, and a tail of 16 bytes on each of the three buffers keeps that mistake in bounds. The lengths handed to the operators must not change, so the dense length gets its own variable, `in_len`, instead of being read from `in.size()`.

Giving `in` a tail has one cost: a memory checker no longer sees a short over-read there as a heap overflow. I accept this because the tail continues the counting pattern. If `add_bubble` copies such bytes into a gap or past the last row, they differ from 0xEE and the comparison reports them without any special build. An over-read whose bytes are not stored would go unnoticed, but stored bytes are what this test is about.

The second problem is where the expectations come from. Both tests call `restride(in, ...)` after the compute call, on the same vector whose pointer the operator received. If `add_bubble` set the first input byte to 0 before copying, the output would start with 0 and the expectation would also start with 0, so the check would pass. With an untouched `src`, the expectation starts with 1 and the check fails. A write to the input after the copy would still leave the output correct, so I also compare `in` with `src` directly.

`remove_bubble` needs the same treatment in the round trip. Its input is `out`, which is compared only before the call today, so clearing the gaps there would go unseen. Keeping the expected strided bytes in `strided` lets me compare `out` with them twice: once as the result of `add_bubble`, and once as the input that `remove_bubble` must leave alone. If the first comparison fails, the second most likely fails as well, so the input checks carry a short message that separates the two.

In `RowsThatDoNotFitAreNotCopied`, the strided input for `remove_bubble` is `counting(64)`, so its gaps already differ from the output fill. Only the pristine source and the input comparison are needed there, and they also cover the cases that expect `NPU_ERR_INVALID_ARG`. The new checks rest on the operators treating their input as read-only. I take that to be the intent of a plain copy from one buffer to another, and it is probably how both are written.

@@ -10,12 +10,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-const uint8_t kFill = 0xEE;
+// What output buffers hold before a call. The dense output of the round trip
+// has a value of its own: the gaps it is read from hold kFill, and a gap copied
+// along with a row must not look like an untouched byte.
+const uint8_t kFill = 0xEE, kDenseFill = 0xDD;
+// Spare bytes past the lengths given in the round trip. A gap is shorter than
+// the 16-byte alignment, so a row copied with its gap stays in the buffer.
+const size_t kTail = 16;
 
-// `len` bytes of kFill with `rows` rows of `w` bytes copied from `src`, where
+// `len` bytes of `fill` with `rows` rows of `w` bytes copied from `src`, where
 // they start `from` bytes apart, to rows `to` bytes apart.
-Bytes restride(const Bytes &src, uint32_t rows, uint32_t w, uint32_t from, uint32_t to, size_t len) {
-    Bytes b(len, kFill);
+Bytes restride(const Bytes &src, uint32_t rows, uint32_t w, uint32_t from, uint32_t to, size_t len,
+               uint8_t fill = kFill) {
+    Bytes b(len, fill);
     for (uint32_t r = 0; r < rows; ++r) std::copy_n(src.begin() + r * from, w, b.begin() + r * to);
     return b;
 }
@@ -27,7 +34,7 @@
 }
 
 // add_bubble spreads the rows to the stride, remove_bubble restores the dense
-// tensor; bytes past the buffers given stay untouched.
+// tensor; bytes past the buffers given stay untouched, and so do the inputs.
 TEST(Bubble, AddBubbleStrideAndGaps) {
     const struct { uint32_t dtype; std::vector<uint32_t> dims; uint32_t rows, row_bytes, wstride; } cases[] = {
         {NPU_DTYPE_FLOAT32, {2, 3}, 2, 12, 16}, {NPU_DTYPE_FLOAT32, {2, 4}, 2, 16, 16},  // already aligned
@@ -37,19 +44,23 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE("case " + std::to_string(&c - cases));
-        Bytes in = counting(c.rows * c.row_bytes);
+        const size_t in_len = c.rows * c.row_bytes;
+        const Bytes src = counting(in_len + kTail);
+        Bytes in = src;
         Ctx ctx(1, 1);
-        ctx.input(0, shape_of(c.dims), in.data(), in.size(), c.dtype, NPU_FORMAT_NHWC);
+        ctx.input(0, shape_of(c.dims), in.data(), in_len, c.dtype, NPU_FORMAT_NHWC);
         ASSERT_EQ(add_bubble_infershape(ctx.h), NPU_OK);
         EXPECT_EQ(add_bubble_check_supported(ctx.h), 1u);
         const TensorDesc &o = ctx.h->outputs[0];
         EXPECT_EQ(std::make_tuple(o.wstride, o.dtype, o.format), std::make_tuple(c.wstride, c.dtype, NPU_FORMAT_NHWC));
         EXPECT_EQ(dims_of(ctx.output_shape(0)), c.dims);
         const size_t len = (c.rows - 1) * c.wstride + c.row_bytes;  // as hosts size it
-        Bytes out(len + 8, kFill), dense(in.size() + 4, kFill);
+        const Bytes strided = restride(src, c.rows, c.row_bytes, c.row_bytes, c.wstride, len + kTail);
+        Bytes out(len + kTail, kFill), dense(in_len + kTail, kDenseFill);
         qv_kel_custom_set_output_buf_by_index(ctx.h, 0, out.data(), len);
         ASSERT_EQ(add_bubble_compute(ctx.h), NPU_OK);
-        EXPECT_EQ(out, restride(in, c.rows, c.row_bytes, c.row_bytes, c.wstride, len + 8));
+        EXPECT_EQ(out, strided);
+        EXPECT_EQ(in, src) << "add_bubble changed its input";
 
         Ctx back(1, 1);
         back.input(0, shape_of(c.dims), out.data(), len, c.dtype);
@@ -57,9 +68,10 @@
         ASSERT_EQ(remove_bubble_infershape(back.h), NPU_OK);
         EXPECT_EQ(remove_bubble_check_supported(back.h), 1u);
         EXPECT_EQ(dims_of(back.output_shape(0)), c.dims);
-        qv_kel_custom_set_output_buf_by_index(back.h, 0, dense.data(), in.size());
+        qv_kel_custom_set_output_buf_by_index(back.h, 0, dense.data(), in_len);
         ASSERT_EQ(remove_bubble_compute(back.h), NPU_OK);
-        EXPECT_EQ(dense, restride(in, c.rows, c.row_bytes, c.row_bytes, c.row_bytes, in.size() + 4));
+        EXPECT_EQ(dense, restride(src, c.rows, c.row_bytes, c.row_bytes, c.row_bytes, in_len + kTail, kDenseFill));
+        EXPECT_EQ(out, strided) << "remove_bubble changed its input";
     }
 }
 
@@ -76,14 +88,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE("case " + std::to_string(&c - cases));
-        Bytes in = counting(64), out(64, kFill);
+        const Bytes src = counting(64);
+        Bytes in = src, out(64, kFill);
         Ctx ctx(1, 1);
         ctx.input(0, shape_of(c.dims), in.data(), c.in_len);
         if (!c.add) qv_kel_custom_set_input_wstride_by_index(ctx.h, 0, 16);
         ASSERT_EQ((c.add ? add_bubble_infershape : remove_bubble_infershape)(ctx.h), NPU_OK);
         qv_kel_custom_set_output_buf_by_index(ctx.h, 0, c.null_out ? nullptr : out.data(), c.out_len);
         EXPECT_EQ((c.add ? add_bubble_compute : remove_bubble_compute)(ctx.h), c.null_out ? NPU_ERR_INVALID_ARG : NPU_OK);
-        EXPECT_EQ(out, restride(in, c.rows_copied, 12, c.add ? 12 : 16, c.add ? 16 : 12, 64));
+        EXPECT_EQ(out, restride(src, c.rows_copied, 12, c.add ? 12 : 16, c.add ? 16 : 12, 64));
+        EXPECT_EQ(in, src) << "the operator changed its input";
     }
 }
 
